DescribeOffer reports a graphics chip without pixel or vertex shaders as having "pixel shader 0.0" or "vertex shader 0.0", which reads like a real version. The report should say "no pixel shader" or "no vertex shader" instead, so that whoever reads it sees what the chip lacks.

When offer.Hal is set, DescribeOffer passes both shader versions straight to VersionText, which splits any number into major and minor. Version 0 gets no special treatment, so it comes out as "0.0". No such shader model exists: 0 is the default of both fields in TDeviceOffer, and a chip that lacks a stage probably reaches this code with the same value. Both Direct3D contexts fall back on DescribeOffer when they have no failure messages to show, so this text can be the only explanation a user gets. An old chip without pixel shaders is a likely subject of that report.

The same function already writes "no graphics chip" and "no hardware vertex processing" for other missing abilities, so "no pixel shader" and "no vertex shader" fit its wording. Making VersionText return "none" would be smaller, but it would give "pixel shader none", which reads badly beside those phrases. I prefer one helper that builds the whole phrase from the stage name and the version, so that both stages follow the same rule and the call site needs no conditions of its own.

Take a chip with both versions 0, no hardware vertex processing and restricted texture sizes. Today its part of the report is "pixel shader 0.0, vertex shader 0.0, no hardware vertex processing, textures of powers of two only". It becomes "no pixel shader, no vertex shader, no hardware vertex processing, textures of powers of two only". A chip with versions 0x104 and 0x101 still gives "pixel shader 1.4, vertex shader 1.1".

The two stages have to be judged separately, because a chip may have pixel shader 2.0 and no vertex shader; that gives "pixel shader 2.0, no vertex shader". Hardware vertex processing also stays a separate statement, since a chip can transform vertices without running vertex programs. A test should pin down the text with both versions 0 and with only the vertex version 0. I compare with exactly 0, so every other value is printed as it is now.

@@ -23,8 +23,11 @@
   return std::to_string(level >> 12) + "_" + std::to_string((level >> 8) & 0xF);
 }
 
-std::string VersionText(uint32_t version) {
-  return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+// The stage is "pixel" or "vertex", the version major << 8 | minor: 0x104 gives "pixel shader 1.4".
+// Version 0 means that the chip has no shaders of that stage; "0.0" would read as a real version.
+std::string ShaderText(const std::string& stage, uint32_t version) {
+  if (version == 0) return "no " + stage + " shader";
+  return stage + " shader " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
 }
 
 }  // namespace
@@ -63,12 +66,13 @@
   text += offer.HardwareLevel != 0 ? "feature level " + LevelText(offer.HardwareLevel) : "none";
   text += offer.Warp ? "; WARP: yes" : "; WARP: none";
   text += "; Direct3D 9: ";
-  // Shader versions are printed only when there is a chip to have them.
+  // Shaders are mentioned only when there is a chip to have them. Each stage is described on its
+  // own, for a chip may have pixel shaders and leave the vertex programs to the processor.
   if (!offer.Hal) {
     text += "no graphics chip";
   } else {
-    text += "pixel shader " + VersionText(offer.PixelShaderVersion) + ", vertex shader " +
-            VersionText(offer.VertexShaderVersion) +
+    text += ShaderText("pixel", offer.PixelShaderVersion) + ", " +
+            ShaderText("vertex", offer.VertexShaderVersion) +
             (offer.HardwareVertexProcessing ? ", hardware vertex processing" : ", no hardware vertex processing") +
             (offer.TexturesOfAnySize ? "" : ", textures of powers of two only");
   }
